Writing the folder tree into the "Folders" section recurses once per tree level, and each nested call holds its own full-size name buffer. The stack a save needs therefore grows with the depth of the deepest folder that has settings to keep, so a deep enough branch could exhaust the stack while the configuration is being saved. We want the stack use of this walk to stay constant, however deep the tree is. The elements that come out must stay as they are today: the same items, in the same order, with the same nesting, passwords and empty lists.

The walk that writes the section is `Write`, which puts one item into the sink, opens its list when needed, and then calls itself for each child. A call for a child starts while the calls for all its ancestors are still active, so the number of live frames equals the depth of the item being written, counted from the branch's top.

The frames are not small. Each one declares `wchar_t name[kTreePathSize]`, filled by `snapshot_.GetName` and needed only until `QXTree::PutFolderItem` has used it. After that the buffer is dead, yet it stays on the stack for as long as the children are being written. The cost per level is thus a whole path-sized buffer, plus the ordinary locals, for a text that is finished with before the first child begins.

Only items marked in `keep_` are descended into, so outside Group Policy mode, where every item is marked, a deep tree with nothing set in it is harmless. The mark is passed up to the parents, though, so a single protected folder at the bottom of a deep branch makes the walk go all the way down. The depth that matters is that of the deepest kept item, which is decided by the user's disk and settings and not by this code.

The smallest remedy would be to move the name into a member, as `attr_` already is. That shrinks each frame but leaves one frame per level, so the need would still grow with depth. I want the growth gone, which means replacing the recursion itself. The name buffer still becomes a member, because one buffer is enough when one item is written at a time.

The usual replacement is an explicit stack of indexes. Here it would only repeat what the snapshot already holds: a node has `firstChild`, `nextSibling` and `parent`, all as indexes into the same vector. With the parent link the walk can climb back without remembering anything, so one integer is its whole state. I considered running over the node vector in index order, but I would then have to work out which lists end between two neighbouring nodes and skip whole unkept branches. Following the links makes both explicit.

I split the work into three parts. `WriteItem` writes one item with its passwords and says whether its list has been left open for children. `NextAfter` finds the item that follows a finished branch and closes the lists that end on the way. `WriteBranch` alternates between them: when `WriteItem` returns true it moves to `firstChild`, otherwise it moves to whatever `NextAfter` returns, and it stops at -1. `PutElement` holds the part that makes the element itself.

The balance of `BeginList` and `EndList` is the thing to get right. `WriteItem` opens a list when the item has children or passwords. If it has children, it returns true and the list stays open. If it has only passwords, it closes the list itself and returns false. Every list left open belongs to an item the walk then descends from, and `NextAfter` closes it exactly once, when the walk climbs from that item's last child to the item.

Take a drive `C:` with one child `Data`, which has two children: `A`, which has levels to keep, and `B`, which has nothing to keep. Assume there are no passwords and the mode is not Group Policy. Today `Write` puts `C:`, begins a list, puts `Data`, begins a list, puts `A`, returns at once for `B`, and ends the two lists as the calls unwind. While `A` is written there are three nested `Write` calls, with three name buffers.

With the new walk, `WriteItem` returns true for `C:` and for `Data`, leaving two lists open, and false for `A`. `NextAfter` then gives `B`, for which `WriteItem` returns false without touching the sink. `B` has no next sibling, so `NextAfter` ends the list of `Data`, then the list of `C:`, reaches the top and returns -1. The sink receives the same calls in the same order, from one `WriteItem` frame at a time. For a chain of 500 nested kept folders, today's code has 500 nested `Write` calls at the bottom, and the new walk has none nested.

The comparison with `top` in `NextAfter` comes before the look at `nextSibling`, and that order matters. `WriteTop` writes each child of the root as a branch of its own, and those children do have siblings. If the walk followed the sibling of its own top, `D:` would be written at the end of the branch of `C:` and then again by the loop in `WriteTop`. Stopping at `top` also means the walk never uses the top's parent, which is -1 for the first node of a snapshot.

One present detail looks like an oversight but has to survive. An item whose children are all unkept still gets `BeginList` and `EndList`, because the test is on `firstChild` and not on whether a child will be written. The result is an empty list in the file, and the sink keeps an empty list as such. The new code tests `firstChild` too, so the list is opened, the children are passed over, and it is closed empty. Dropping it would change what is saved, which nobody is asking for.

Items with a null record behave as before too: nothing is written for them and their children are not visited, because `WriteItem` returns false before anything reaches the sink. The temporary `QXTree` for the passwords is still made and freed before any child is reached. If the sink or an allocation throws in the middle, lists remain open in the sink, just as they do when the recursion is cut short today.

Nothing changes for callers. The file save streams this walk straight into the file, and refreshing a branch writes a single item's branch into a tree in memory; both go through `WriteTop`, which keeps its signature. `XmlTreeSink` keeps its open elements in a vector, so nesting costs it heap and not stack. Where elements are held as a tree, freeing deeply nested lists probably still recurses in the tree classes; that lies outside this walk and would have to be checked separately.

A test should compare the sequence of sink calls for a small tree that has a password-only leaf, an item with passwords and children, an item whose children are all unkept, and a last child several levels down, so that several lists end at once. It should also write the root with two drives, to pin down that no branch runs on into its sibling, and write one inner item as the top. A chain of several thousand kept items, put through a sink that only counts, would cover the depth, with as many `EndList` calls as `BeginList` calls as the check.

@@ -41,7 +41,8 @@
 }
 
 // The tree read once, with what the save asks of every item: whether its branch holds anything
-// to keep, worked out from the leaves up.
+// to keep, worked out from the leaves up. A branch is written by a walk along the links between
+// the items, not by recursion: the stack it takes does not depend on how deep the tree is.
 class SectionWriter
 {
 public:
@@ -67,23 +68,54 @@
             return;
         if (nodes[0].item != root_)
         {
-            Write(sink, 0);
+            WriteBranch(sink, 0);
             return;
         }
-        for (int child = nodes[0].firstChild; child >= 0; child = nodes[child].nextSibling)
-            Write(sink, child);
+        for (int child = nodes[0].firstChild; child >= 0; child = NodeAt(child).nextSibling)
+            WriteBranch(sink, child);
     }
 
 private:
-    void Write(XmlElementSink& sink, int index)
-    {
-        const FolderTreeSnapshot::Node& node = snapshot_.Nodes()[static_cast<size_t>(index)];
-        const FolderItemData* record = node.record;
-        if (record == nullptr || !keep_[static_cast<size_t>(index)])
-            return;
-
-        wchar_t name[kTreePathSize];
-        snapshot_.GetName(index, name);
+    const FolderTreeSnapshot::Node& NodeAt(int index) const
+    {
+        return snapshot_.Nodes()[static_cast<size_t>(index)];
+    }
+
+    // The item at top and what is to be kept below it, in tree order: down by the first child
+    // while an item leaves its list open, else on to the item after its branch.
+    void WriteBranch(XmlElementSink& sink, int top)
+    {
+        int index = top;
+        while (index >= 0)
+        {
+            if (WriteItem(sink, index))
+                index = NodeAt(index).firstChild;
+            else
+                index = NextAfter(sink, index, top);
+        }
+    }
+
+    // The item that follows the finished branch of index inside the branch of top; -1 when there
+    // is none. Each list that ends on the way up is closed. The siblings of top itself are not
+    // part of its branch.
+    int NextAfter(XmlElementSink& sink, int index, int top)
+    {
+        while (index != top)
+        {
+            const FolderTreeSnapshot::Node& node = NodeAt(index);
+            if (node.nextSibling >= 0)
+                return node.nextSibling;
+            // The last child is done, and with it its parent's list.
+            sink.EndList();
+            index = node.parent;
+        }
+        return -1;
+    }
+
+    // The element of the item at index, without its list.
+    void PutElement(XmlElementSink& sink, int index, const FolderItemData* record)
+    {
+        snapshot_.GetName(index, name_.data());
         // One buffer for every item; a text longer than it has room for grows it once.
         const size_t length = record->ToText(attr_.data(), attr_.size());
         if (length > attr_.size())
@@ -91,10 +123,23 @@
             attr_.resize(length);
             record->ToText(attr_.data(), attr_.size());
         }
-        QXTree::PutFolderItem(sink, name, record->GetAltName(), record->flags, attr_.data());
-
-        if (node.firstChild < 0 && !record->HasPasswords())
-            return;
+        QXTree::PutFolderItem(sink, name_.data(), record->GetAltName(), record->flags, attr_.data());
+    }
+
+    // Writes the item at index with its passwords, unless its branch holds nothing to keep.
+    // True when the item has children: its list is then left open for them, and NextAfter
+    // closes it after the last one.
+    bool WriteItem(XmlElementSink& sink, int index)
+    {
+        const FolderTreeSnapshot::Node& node = NodeAt(index);
+        const FolderItemData* record = node.record;
+        if (record == nullptr || !keep_[static_cast<size_t>(index)])
+            return false;
+
+        PutElement(sink, index, record);
+        const bool hasChildren = node.firstChild >= 0;
+        if (!hasChildren && !record->HasPasswords())
+            return false;
         sink.BeginList();
         if (record->HasPasswords())
         {
@@ -103,15 +148,18 @@
             WritePasswords(&passwords, *record);
             sink.PutList(&passwords);
         }
-        for (int child = node.firstChild; child >= 0; child = snapshot_.Nodes()[child].nextSibling)
-            Write(sink, child);
+        if (hasChildren)
+            return true;
         sink.EndList();
+        return false;
     }
 
     std::unique_ptr<FolderTreeSnapshot> owned_;
     FolderTreeSnapshot& snapshot_;
     HTREEITEM root_;
     std::vector<char> keep_;
+    // The name and the attribute text of the item being written, used again for the next one.
+    std::vector<wchar_t> name_ = std::vector<wchar_t>(kTreePathSize);
     std::vector<wchar_t> attr_ = std::vector<wchar_t>(256);
 };
 
